The test seat can only make one pointer gesture: a left click that is pressed and released at once. A test cannot hover, open a context menu with the right button, or drag a window by its title bar. Let the input FIFO also carry "move RIGHT DOWN", with the same coordinates as "click", and "button CODE 1|0", which presses or releases any mouse button where the pointer is. After a successful move, the events file should receive "pointer LABEL", naming the surface under the pointer, or "none". Pressing a held button, or releasing one that is not held, must be refused and logged. Existing lines keep working.

Today `Click` is the only code that drives the pointer. It parses two numbers, finds the surface with the keyboard focus, moves the pointer with `notify_motion_absolute`, and then loops over the pressed and released states with `kLeftButton`. Motion, press and release all belong to one indivisible line of input, so a test cannot stop between them or choose another button.

That rules out the gestures a client with its own title bar most needs to have tested. Hovering needs motion without a button. A context menu needs the right button. Dragging a window needs the button to stay down while the client asks the compositor to start a move, and the compositor probably ignores that request once the button is up, which after `Click` is immediately.

I could add one line per gesture, such as a drag with four numbers or a separate right click. Each of those would freeze another fixed sequence, and the test still could not wait for the client halfway through. Two primitives, `move` and `button`, compose into all of these gestures and leave the pacing to the test. `click` stays as the convenient form of the commonest sequence.

The pointer work therefore splits into two helpers. `MovePointer` takes the coordinates and returns false when no surface has the keyboard or when that surface has no views. `SetButton` takes a button code and a state. `Click`, `Move` and `Button` become thin parsers over them, so the coordinate arithmetic exists once and `move 20 15` reaches exactly the point that `click 20 15` would press.

Take a focused surface 640 pixels wide whose view is at x 100, y 50. The line `click 20 15` computes x as 100 + 640 - 20, which is 720, and y as 50 + 15, which is 65. It then sends a press and a release of button 0x110. With the new code the same line gives the same point and the same two button events, each followed by a pointer frame. The one difference is that the time is read again for each button event instead of once for the whole click, which keeps the order and is if anything closer to a real mouse.

Now take `button 273 1`, a press of the right button. At present it does not start with "click ", so `PressKey` tries it against `key %u %d`, which fails on the first letter, and no pointer event results. With the new code `RunLine` hands it to `Button`, which parses 273 and 1, and `SetButton` sends the press at the pointer's current position. A later `button 273 0` sends the release.

Once press and release are separate lines, a test can get them out of balance, which the old loop could not. As far as I know, libweston counts pressed buttons and does not defend against a release without a press, so one stray line could spoil the implicit grabs for the rest of the run. The seat therefore remembers the held codes in `heldButtons`, and `SetButton` returns false when the requested state is already the current one. A refused line is better than a compositor in a state no real mouse could produce.

`click` has to respect the same bookkeeping. If a test holds the left button and then sends `click`, pressing 0x110 again would be a duplicate press. `Click` checks `heldButtons` before it moves anything, so a refused click leaves the pointer where it was. Holding some other button does not block it, since a real mouse allows that too.

The FIFO is one-way, so a test that writes `move` has no sign of when the compositor has read it or of what the pointer landed on. For that reason a successful `move` writes `pointer LABEL` to the events file, taken from the pointer's focused view right after the motion. I expect libweston to update that focus inside the motion call, so the label should belong to the new position, but this is worth confirming against the running compositor.

I considered listening to pointer focus changes instead, the way `FocusChanged` listens to the keyboard. That would write lines nobody asked for, for example whenever `click` crosses onto a new surface, and a test that reads the events file today may not expect anything but `focus` lines. Replying only to `move` means that a test which never sends it sees the same kind of lines as before. It also gives an answer when the pointer moves within one surface and its focus does not change.

Both kinds of line need the same label lookup with its "none" fallback, so that moves out of `FocusChanged` into `WriteSurface`, which takes the first word as a parameter. The keyboard lines keep their text and are still flushed one by one. As before, "none" covers both a missing surface and a surface without a label function.

During a drag, two results may surprise a test author. While a button is held, the pointer's focus probably stays with the surface that was pressed, and while the shell itself moves a window it may be cleared, so `pointer none` in mid-drag is plausible and not an error. Coordinates are also measured from where the view is when the line is read, so after a window has followed the pointer, the next `move` is relative to its new place.

`PressKey` currently decides whether a line is a click, which its name does not suggest and which would get worse with two more commands. `RunLine` takes over the choice by prefix, and `ReadInput` calls it for each complete line. The three pointer handlers return whether they succeeded, and `RunLine` logs the existing `cannot` message in one place. Anything else still goes to `PressKey`, so key lines and unknown lines take the path they take now.

A test should pin down that `move` yields one `pointer` line with the expected label and no button event in the client. It should check that a press, two moves and a release of 272 reach the client in that order, and that 273 arrives as the right button. It should also send a second press of a held button and a release of a free one, check that the client receives neither, and then check that an ordinary `click` still works. The comment at the top describes the input and events formats, so it has to list the new lines as well.

@@ -4,12 +4,17 @@
 // can play a real Wayland client through the compositor as a keyboard would. Weston's
 // own tests do the same with a module that Debian does not ship.
 //
-// Environment: CRUMBLETON_SEAT_INPUT, the FIFO that carries lines "key CODE 1|0"
-// (Linux input key codes, 1 pressed, 0 released) and "click RIGHT DOWN" (a left
-// click RIGHT pixels left of the right edge and DOWN below the top edge of the
-// surface that has the keyboard, such as a button of its own title bar), with a
-// pointer the seat also has; CRUMBLETON_SEAT_EVENTS, the file
-// that receives lines "focus LABEL" (the compositor's label of the focused surface).
+// Environment: CRUMBLETON_SEAT_INPUT, the FIFO that carries lines
+//   "key CODE 1|0"      a key (Linux input key codes, 1 pressed, 0 released);
+//   "click RIGHT DOWN"  a left click RIGHT pixels left of the right edge and DOWN below
+//                       the top edge of the surface that has the keyboard, such as on a
+//                       button of its own title bar, with a pointer the seat also has;
+//   "move RIGHT DOWN"   that pointer moved to the place "click" would click;
+//   "button CODE 1|0"   a mouse button (Linux input codes, 272 left, 273 right) pressed
+//                       or released where the pointer is;
+// CRUMBLETON_SEAT_EVENTS, the file that receives lines "focus LABEL" (the compositor's
+// label of the focused surface) and, after each successful "move", "pointer LABEL" (the
+// label of the surface that has the pointer, or "none").
 
 #include <fcntl.h>
 #include <libweston/libweston.h>
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 extern "C" {
@@ -42,6 +48,7 @@
     int input = -1;
     wl_event_source* inputSource = nullptr;
     std::string pending;
+    std::set<int32_t> heldButtons;
     FILE* events = nullptr;
     wl_listener focus{};
     wl_listener destroy{};
@@ -50,31 +57,69 @@
 // The left button of a mouse (linux/input-event-codes.h).
 constexpr int32_t kLeftButton = 0x110;
 
-void Click(TestSeat& test, const std::string& line) {
-    double right = 0, down = 0;
+// Appends "EVENT LABEL" to the events file, with the label "none" if there is no surface.
+void WriteSurface(TestSeat& test, const char* event, weston_surface* surface) {
+    char label[256] = "none";
+    if (surface != nullptr && surface->get_label != nullptr) surface->get_label(surface, label, sizeof label);
+    std::fprintf(test.events, "%s %s\n", event, label);
+    std::fflush(test.events);
+}
+
+// Moves the pointer `right` pixels left of the right edge and `down` below the top edge of
+// the surface that has the keyboard. False if there is no such surface or it has no view.
+bool MovePointer(TestSeat& test, double right, double down) {
     weston_surface* surface = weston_seat_get_keyboard(&test.seat)->focus;
-    if (std::sscanf(line.c_str(), "click %lf %lf", &right, &down) != 2 || surface == nullptr ||
-        wl_list_empty(&surface->views)) {
-        weston_log("test seat: cannot \"%s\"\n", line.c_str());
-        return;
-    }
+    if (surface == nullptr || wl_list_empty(&surface->views)) return false;
     weston_view* view = wl_container_of(surface->views.next, view, surface_link);
     timespec now{};
     weston_compositor_get_time(&now);
     notify_motion_absolute(&test.seat, &now, view->geometry.x + surface->width - right,
                            view->geometry.y + down);
     notify_pointer_frame(&test.seat);
-    for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-        notify_button(&test.seat, &now, kLeftButton, state);
-        notify_pointer_frame(&test.seat);
-    }
+    return true;
+}
+
+// Presses or releases a button where the pointer is. False if the button is in that state
+// already: the compositor counts the buttons held, so each press needs just one release.
+bool SetButton(TestSeat& test, int32_t button, bool pressed) {
+    if (test.heldButtons.contains(button) == pressed) return false;
+    timespec now{};
+    weston_compositor_get_time(&now);
+    notify_button(&test.seat, &now, button,
+                  pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    notify_pointer_frame(&test.seat);
+    if (pressed) {
+        test.heldButtons.insert(button);
+    } else {
+        test.heldButtons.erase(button);
+    }
+    return true;
+}
+
+bool Click(TestSeat& test, const std::string& line) {
+    double right = 0, down = 0;
+    return std::sscanf(line.c_str(), "click %lf %lf", &right, &down) == 2 &&
+           !test.heldButtons.contains(kLeftButton) && MovePointer(test, right, down) &&
+           SetButton(test, kLeftButton, true) && SetButton(test, kLeftButton, false);
+}
+
+bool Move(TestSeat& test, const std::string& line) {
+    double right = 0, down = 0;
+    if (std::sscanf(line.c_str(), "move %lf %lf", &right, &down) != 2 || !MovePointer(test, right, down)) {
+        return false;
+    }
+    weston_view* view = weston_seat_get_pointer(&test.seat)->focus;
+    WriteSurface(test, "pointer", view != nullptr ? view->surface : nullptr);
+    return true;
+}
+
+bool Button(TestSeat& test, const std::string& line) {
+    int code = 0, pressed = 0;
+    return std::sscanf(line.c_str(), "button %d %d", &code, &pressed) == 2 &&
+           SetButton(test, code, pressed != 0);
 }
 
 void PressKey(TestSeat& test, const std::string& line) {
-    if (line.starts_with("click ")) {
-        Click(test, line);
-        return;
-    }
     unsigned code = 0;
     int pressed = 0;
     if (std::sscanf(line.c_str(), "key %u %d", &code, &pressed) != 2) {
@@ -86,6 +131,20 @@
     notify_key(&test.seat, &now, code,
                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
                STATE_UPDATE_AUTOMATIC);
+}
+
+void RunLine(TestSeat& test, const std::string& line) {
+    bool done = true;
+    if (line.starts_with("click ")) {
+        done = Click(test, line);
+    } else if (line.starts_with("move ")) {
+        done = Move(test, line);
+    } else if (line.starts_with("button ")) {
+        done = Button(test, line);
+    } else {
+        PressKey(test, line);
+    }
+    if (!done) weston_log("test seat: cannot \"%s\"\n", line.c_str());
 }
 
 int ReadInput(int fd, uint32_t, void* data) {
@@ -94,7 +153,7 @@
     ssize_t n = 0;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) test.pending.append(buffer, static_cast<size_t>(n));
     for (size_t end; (end = test.pending.find('\n')) != std::string::npos;) {
-        PressKey(test, test.pending.substr(0, end));
+        RunLine(test, test.pending.substr(0, end));
         test.pending.erase(0, end + 1);
     }
     return 0;
@@ -102,11 +161,7 @@
 
 void FocusChanged(wl_listener* listener, void* data) {
     TestSeat* test = wl_container_of(listener, test, focus);
-    weston_surface* surface = static_cast<weston_keyboard*>(data)->focus;
-    char label[256] = "none";
-    if (surface != nullptr && surface->get_label != nullptr) surface->get_label(surface, label, sizeof label);
-    std::fprintf(test->events, "focus %s\n", label);
-    std::fflush(test->events);
+    WriteSurface(*test, "focus", static_cast<weston_keyboard*>(data)->focus);
 }
 
 void CompositorDestroyed(wl_listener* listener, void*) {
